Whole numbers written as text lose digits above 2^53. `Abs`, `Int`, `Fix` and `Round` of the text '9007199254740993' answer 9007199254740992, and `\` and `Mod` work on the same damaged operand, or report an overflow for '9223372036854775807', although that number fits a 64-bit integer. The same number stored as INTEGER is handled exactly.

These six should treat such a text as the stored integer, also with blanks around it, a sign, or a decimal part of zeros, and return an INTEGER. Smaller texts must keep their present results and types. Long identifiers often live in text columns, so a wrong last digit matters.

The weakness is in how the whole-number functions decide that an argument can be taken exactly. They ask `IsInteger`, which is true only for a value stored as INTEGER. A text goes the other way: `Numbers` converts it to a double, and the function works on that double from then on. The comment in `ToWhole` already says that a double loses precision above 2^53, but the remedy there reaches only stored integers.

The text '9007199254740993' shows the loss. The number is 2^53 + 1, and no double holds it, so the conversion gives at best 9007199254740992. `WholePart` takes the floor or the truncation of that, which is 9007199254740992 again. `Abs` returns it through `sqlite3_result_double`, so the answer is a REAL with the wrong last digit. If the column held the INTEGER 9007199254740993, both would return 9007199254740993.

For `\` and `Mod` the damage is more visible. An odd operand of 9007199254740993 becomes an even one, so `Mod` 2 gives 0 where 1 is right. The text '9223372036854775807' fares worse: its nearest double is 2^63, and the comment in `ToWhole` states that 2^63 itself is outside the accepted range. The user therefore gets an overflow error for a number that fits a `long long`.

The digits are gone as soon as the double exists, so nothing done later to `d` or `v` can bring them back. I have to return to the argument itself. The functions still hold `argv[0]`, and `ToWhole` receives the `sqlite3_value*` next to the double, so no signature has to change.

I add one helper, `ExactInteger`, that answers the question these functions really ask: is there a 64-bit integer that this value denotes and that the double path would spoil? It returns true for a stored integer, as `IsInteger` does now, and also for a whole number in a text. `ToWhole`, `Abs`, `WholePart` and `Round` then ask it instead of `IsInteger`, and the rule stays in one place.

An alternative is to make `Numbers` return integers beside its doubles. That would push a second output onto functions for which a double is enough, such as `Sgn`, whose answer depends only on the sign. Another is to change `IsInteger` or `ToNumber`, but these are shared conversions declared in `JetValues.h`, and `IsInteger` is documented there as meaning stored as INTEGER. Other functions probably rely on that meaning, so I leave both alone.

The text is read by `WholeText`. It goes through `Utf8`, which reads a text argument in place, skips blanks at both ends and leaves the digits to `std::from_chars`. That function doesn't depend on the locale, and it reports a number that doesn't fit a `long long` instead of wrapping or clamping it. It accepts a minus but not a plus, so the helper steps over a plus itself and refuses a minus right after it.

A decimal part made only of zeros still denotes a whole number, so '9007199254740993,00' should be exact too. The conversions take ',' as the decimal separator, and '.' as the decimal point when the text has no ','. The helper accepts either mark followed by zeros up to the end. Something like '9007199254740993.000,5' stops at the comma, fails the end check and stays on the double path, and so does a text with an exponent or a nonzero decimal.

The helper doesn't judge whether a text is a number at all. In each function `Numbers` runs first, so a null still gives null and a text that isn't numeric still gives the type mismatch before `ExactInteger` is reached. A false answer from `WholeText` therefore means only that the existing double is used, never that the argument is wrong.

The result type needs care. Today `Abs` of the text '5' is the REAL 5.0, because it leaves through `sqlite3_result_double`, and `Round` of '5' to 2 places is also a REAL. If each whole text counted as an integer, both would turn into INTEGER for no gain. So `ExactInteger` declines a text whose magnitude is at most 2^53, where the double is exact anyway, and such texts keep their present path. Above that limit the result becomes an INTEGER, which is the only storage class that can hold it exactly.

The lower end of the range deserves a thought. The text '-9223372036854775808' now reaches `ToWhole` as the smallest `long long`, as a stored integer already can. In `Abs` its negation doesn't fit, so I keep the existing exception, and the value falls through to `std::fabs` on the double, as it does now. The integer division has to be checked for a division of this value by -1, but a stored integer already poses that same case there. At the other end, '9223372036854775808' doesn't fit; `from_chars` refuses it and the double path keeps reporting the overflow.

`Round` checks the number of places before it looks at the value, and I keep that order, so a negative count is still an invalid call even for a long text. After that check, a whole number rounded to 0 or more places is itself, so returning the integer is right for any accepted count. For the text '9007199254740993' with 2 places, the present lines work on 9007199254740992 and return a REAL; the new ones return the INTEGER 9007199254740993. The comment about other counts of places always giving a double has to say that it concerns the values left at that point.

For stored integers nothing changes in value: `WholePart` and `Round` now return them with `sqlite3_result_int64` instead of copying the argument, which gives the same INTEGER. The cost for a text is a second short scan, and a REAL is turned away after two type checks. The introductory comment says that the remaining work is done on doubles, so I mend it to name the exact path.

A test should pin '9007199254740993' through the six functions, including `Mod` 2 giving 1 and the negative number through `Abs`. It should take '9223372036854775807' `Mod` 10 and expect 7, and keep '9223372036854775808' as an overflow there. It should cover surrounding blanks, a leading plus and a ',00' ending. Finally it should check with `typeof` that `Abs` of '5' stays real while `Abs` of the long text is integer, because the limit at 2^53 exists for exactly that difference.

@@ -1,9 +1,12 @@
 /*
  * Implements Jet's arithmetic operators and numeric conversions as SQL functions. Each function
  * first calls Numbers, which turns a null argument into a null result and a non-numeric text into
- * a type-mismatch error; the rest of the work is done on doubles. Operands that must be whole go
- * through ToWhole or RoundHalfEven, which round halves to even. Register installs the table of
- * names, argument counts and functions through Define and stops at the first failure.
+ * a type-mismatch error; most of the remaining work is done on doubles. Where a whole number must
+ * keep all its digits ('\', Mod, Abs, Int, Fix, Round), ExactInteger is asked first: it gives the
+ * 64-bit integer of a stored integer, or of a text whose number is too long for a double. Other
+ * operands that must be whole go through ToWhole or RoundHalfEven, which round halves to even.
+ * Register installs the table of names, argument counts and functions through Define and stops at
+ * the first failure.
  */
 #include "platform/zul/dialect/JetMathFunctions.h"
 
@@ -11,14 +14,67 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 using namespace JetValues;
 
 namespace {
 
 bool IsNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
+
+// Up to this magnitude (2^53) every whole number is exact as a double.
+constexpr long long kExactDoubleLimit = 1LL << 53;
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a text that writes a whole number: blanks around, a sign, digits and at most a decimal
+// part of zeros ("9007199254740993,00"). False for any other text and for a number that doesn't
+// fit a long long; the caller then stays with the double it has from Numbers.
+bool WholeText(sqlite3_value* v, long long& out) {
+  const Utf8 text(v);
+  const char* s = text.data();
+  const char* end = s + text.size();
+  while (s < end && IsBlank(*s)) ++s;
+  while (s < end && IsBlank(end[-1])) --end;
+  // from_chars reads a minus but not a plus, so the plus is skipped here. "+-5" is not a number.
+  if (s < end && *s == '+') {
+    ++s;
+    if (s < end && *s == '-') return false;
+  }
+  long long whole = 0;
+  const std::from_chars_result read = std::from_chars(s, end, whole);
+  if (read.ec != std::errc()) return false;
+  const char* rest = read.ptr;
+  // Either separator may start the decimals. A '.' that groups thousands before a ',' fails the
+  // check for the end below.
+  if (rest < end && (*rest == ',' || *rest == '.')) {
+    ++rest;
+    while (rest < end && *rest == '0') ++rest;
+  }
+  if (rest != end) return false;
+  out = whole;
+  return true;
+}
+
+// The 64-bit integer of a value that must not pass through a double: a stored integer, or a text
+// with a whole number beyond 2^53. To be called after Numbers has accepted the value.
+bool ExactInteger(sqlite3_value* v, long long& out) {
+  if (IsInteger(v)) {
+    out = sqlite3_value_int64(v);
+    return true;
+  }
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+  long long whole;
+  if (!WholeText(v, whole)) return false;
+  // A shorter text loses nothing as a double and keeps the result type of the double path, so
+  // Abs('5') is still 5.0.
+  if (whole >= -kExactDoubleLimit && whole <= kExactDoubleLimit) return false;
+  out = whole;
+  return true;
+}
 
 // Reads numeric arguments; false after setting the result (null for a null argument,
 // an error for a text that is not a number).
@@ -44,11 +100,9 @@
 
 // A whole number as Jet rounds operands of '\' and Mod: halves to even.
 bool ToWhole(sqlite3_context* ctx, sqlite3_value* v, double d, long long& out) {
-  // An integer value is taken exactly, which keeps precision a double would lose above 2^53.
-  if (IsInteger(v)) {
-    out = sqlite3_value_int64(v);
-    return true;
-  }
+  // An integer, stored or written as a long text, is taken exactly, which keeps precision a double
+  // would lose above 2^53. It also lets in the texts next to 2^63, whose double is out of range.
+  if (ExactInteger(v, out)) return true;
   d = RoundHalfEven(d, 0);
   // The test is written as a negated range so that NaN is refused too. 2^63 itself is outside the
   // range, because it doesn't fit a long long.
@@ -101,10 +155,10 @@
 void Abs(sqlite3_context* ctx, int, sqlite3_value** argv) {
   double v;
   if (!Numbers(ctx, argv, 1, &v)) return;
-  // Integers stay integers, except LLONG_MIN, whose negation doesn't fit and so goes through the
-  // double path.
-  if (IsInteger(argv[0]) && sqlite3_value_int64(argv[0]) != std::numeric_limits<long long>::min()) {
-    const long long i = sqlite3_value_int64(argv[0]);
+  // Integers stay integers, and so do whole texts too long for a double. The exception is
+  // LLONG_MIN, whose negation doesn't fit and so goes through the double path.
+  long long i;
+  if (ExactInteger(argv[0], i) && i != std::numeric_limits<long long>::min()) {
     return sqlite3_result_int64(ctx, i < 0 ? -i : i);
   }
   sqlite3_result_double(ctx, std::fabs(v));
@@ -121,7 +175,9 @@
 void WholePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
   double v;
   if (!Numbers(ctx, argv, 1, &v)) return;
-  if (IsInteger(argv[0])) return sqlite3_result_value(ctx, argv[0]);
+  // A whole number is its own whole part; the double v may already have lost its last digits.
+  long long whole;
+  if (ExactInteger(argv[0], whole)) return sqlite3_result_int64(ctx, whole);
   ResultNumber(ctx, Floor ? std::floor(v) : std::trunc(v));
 }
 
@@ -133,10 +189,12 @@
   // Places are themselves rounded and must lie in 0..22. This is checked before an integer is
   // returned unchanged, so Round(5, -1) is still an error.
   if (places < 0 || places > 22) return ResultError(ctx, kInvalidCall);
-  if (IsInteger(argv[0])) return sqlite3_result_value(ctx, argv[0]);
+  // With 0 or more places a whole number rounds to itself, so an exact one needs no rounding.
+  long long whole;
+  if (ExactInteger(argv[0], whole)) return sqlite3_result_int64(ctx, whole);
   const double r = RoundHalfEven(v[0], static_cast<int>(places));
-  // Only rounding to 0 places goes through ResultNumber; any other number of places always gives a
-  // double.
+  // Of the values left here, only those rounded to 0 places go through ResultNumber; any other
+  // number of places gives a double.
   if (places == 0) return ResultNumber(ctx, r);
   sqlite3_result_double(ctx, r);
 }
